The light kinds need their samples checked on their own. Today only the point light and the cone-cut spots are sampled directly. The sphere, the sun, the directional light and the max spot are judged only through whole traced paths, which hide a wrong pdf, distance or direction.

Please check those samples directly, against the same closed forms and against what a ray meeting the light would find. Also cover a point light without decay, a sun wide enough for its size to matter, and several lights together. The tests should share one plane setup instead of repeating it.

The parameterised test builds a plane, puts one record over it, traces 4000 paths at each of three points and compares the mean with 0.8 / pi times a closed-form irradiance. That is a good end-to-end check, but the result mixes the light sample with the BSDF, the weighting between light and BSDF samples, and the shadow ray. When it fails, it does not say which of these is wrong. It also allows 2 percent, because it is a Monte Carlo mean.

A light sample promises more than its contribution to that mean. `PathLightSample` carries a unit direction, a distance, a value that is already divided by the pdf, the pdf itself and a `delta` flag. The pdf is the field most easily wrong without notice. For a small light it only enters the weighting, and there the light sample takes almost all of the weight whatever the exact pdf is.

I want to call `samplePathLight` on the records of `plCases` directly. The closed forms are already there as functions of the record and the distance from the axis, so they can serve a second test unchanged. The mean of `value` times the cosine to the plane, taken over the unit square of the two numbers, must equal the irradiance. This holds for delta lights too, because every pair of numbers then gives the same product.

For the pairs of numbers I prefer a fixed 32 by 32 grid of cell centres to `PathSampler`. The integrands are smooth, so the grid converges quickly and the test is deterministic without a seed. Cell centres also stay off the rim of a disc or cone, where rounding could put a direction just outside and make a comparison with `pathLightPdf` meaningless. I allow 1 percent, which leaves room for the float rounding of 1 - cos for the half-degree sun.

The present points all lie on the positive x axis. The direct test can afford the four sides of the light's axis, which would catch a swapped or mirrored axis in the direction. I keep to quarter turns rather than arbitrary angles, because I do not want the max spot's check to depend on how its cone is shaped along a diagonal. In the same test I give the three colour channels different values, since a sample should be the record's colour times one factor.

Two further tests cover the fields. For the sphere and the sun, the sample's pdf has to agree with `pathLightPdf` along the same direction, and `value * pdf` has to give back the radiance, which is the record's colour for the sphere and `pathSunRadiance` for the sun. For the sphere I also bound the direction by the cone it fills and the distance by the nearest point and the centre. I do not demand an exact point on the surface, because the bounds are enough to catch a wrong distance.

For the kinds without size, every pair of numbers should give one and the same sample, with `delta` set and a pdf of 0. The point light and the spots must point at their position with the matching distance. The directional light must point straight up, against its downward axis. I leave the sphere without a mesh out of the pdf comparison: no ray can meet it, so what its pdf should be is less clear. It still takes part in the irradiance check.

Two new closed forms fill gaps in the list. The point light without decay uses flag 0x400, which is now only checked for its value directly below the light. At x = 1 under a light of colour 5 at height 2, the decaying form gives 5 * 2 / 5^1.5, about 0.894. Without decay only the cosine is left, 5 * 2 / sqrt(5), about 4.472.

The second is a wide sun. The present sun case has a radius of 0.5 degrees and expects half the colour, which ignores the size of the disc. For a uniform disc of angular radius a overhead, the irradiance is that half times (1 + cos a) / 2. `plSun(2.0f, 20.0f)` has colour 4, so the flat formula gives 2 and the right one gives about 1.940. That difference of 3 percent is larger than both tolerances, so the case can tell the two apart.

Several lights in one scene are the last piece. The shadow test already has two lights, but only one of them arrives. Radiance adds, so the plane under all the meshless records must show the sum of their closed forms. The wide sun has to stay out here: `PathTestScene` keeps only the first sun as the one whose disc escaping rays see, so a second sun would lose the part carried by BSDF rays. I use 16384 samples and 3 percent, because the lights differ a lot in strength and the pick between them adds variance.

These tests would repeat the setup yet again, so I share it first. The plane's vertex list stands in the closed-form test, the shadow test, the sun test and `planeUnder`, and five tests fill a `RenderConstants` by hand. One function can return the plane scene unbuilt, so that the closed-form test can still add its sphere mesh and the shadow test its blocker before building. `planeUnder` then only adds the environment and builds. The loop that averages paths also becomes one function.

Two details need care. `PathTestTracer` keeps a reference to its options, so each test must still hold them in a local variable that outlives the tracer. Also, only the closed-form test sets `emissionMult` to 1 today, while the others leave it at 0. The shared options set it to 1 everywhere. The other tests have no emissive surfaces, and the sun test already sees the full disc with 0, so this should not affect what they compare.

The existing checks keep their sample counts, seeds, expected values and tolerances. The albedo stays 0.8 in the closed-form test and 0.5 elsewhere, and the sun test keeps its plane at y = -5. What I rely on without having checked the sampler's implementation is that it follows the documented meaning of each field. The new checks are meant to pin down exactly that, so I limit them to what the declarations promise and the present closed forms imply.

@@ -17,6 +17,75 @@
 namespace {
 
 constexpr float kLightsDeg = kPi / 180.0f;
+// The distances from the lights' axis at which the closed forms are checked.
+constexpr double kPlDistances[] = {0.0, 0.5, 1.0};
+// The light samples of one point: the cell centres of a grid over the unit square.
+constexpr int kPlGrid = 32;
+constexpr int kPlSamples = kPlGrid * kPlGrid;
+
+// Paths of at most `bounces` scatterings with the lights on.
+PathOptions plOptions(int bounces) {
+  RenderConstants rc{};
+  rc.numTotalBounces = bounces;
+  rc.enableLights = 1;
+  rc.emissionMult = 1.0f;
+  return pathOptionsFromRenderConstants(rc);
+}
+
+// A horizontal square about the y axis, `half` from its centre to its sides.
+Mesh plSquare(float half, float y) {
+  return Mesh{{-half, y, -half, half, y, -half, half, y, half, -half, y, half}, {0, 2, 1, 0, 3, 2}};
+}
+
+// The plane y = `height` under light records, not built yet: a test can add to it.
+std::unique_ptr<PathTestScene> planeScene(std::span<const HLSLLightData> records, float albedo = 0.5f,
+                                          float height = 0.0f) {
+  auto scene = std::make_unique<PathTestScene>();
+  TestMaterial plane;
+  plane.diffuse = PtVec3{albedo};
+  scene->materials.push_back(plane.record());
+  scene->addInstance(scene->addMesh(plSquare(20.0f, height)), 0);
+  for (const HLSLLightData& r : records) scene->addLightRecord(r);
+  return scene;
+}
+
+PathRay plRay(PtVec3 from, PtVec3 target) { return {from, normalize(target - from)}; }
+
+// The mean radiance of `samples` one-bounce paths along a camera ray.
+double meanRadiance(const PathTestScene& scene, const PathRay& ray, int samples, uint32_t seed) {
+  const PathOptions o = plOptions(1);
+  PathTestTracer tracer(scene, o);
+  double sum = 0.0;
+  for (int i = 0; i < samples; ++i) {
+    PathSampler sampler(0, uint32_t(i), seed);
+    sum += tracePath(tracer, ray, nullptr, sampler, o).radiance.x;
+  }
+  return sum / samples;
+}
+
+// Visits the samples of record r from `origin`; returns how many were lit.
+template <class Visit>
+int visitLightSamples(const HLSLLightData& r, PtVec3 origin, const Visit& visit) {
+  int lit = 0;
+  for (int i = 0; i < kPlSamples; ++i) {
+    const float u = (float(i % kPlGrid) + 0.5f) / float(kPlGrid), v = (float(i / kPlGrid) + 0.5f) / float(kPlGrid);
+    PathLightSample s;
+    if (!samplePathLight(r, origin, u, v, s)) continue;
+    ++lit;
+    visit(s);
+  }
+  return lit;
+}
+
+PtVec3 plPosition(const HLSLLightData& r) { return {r.pos[0], r.pos[1], r.pos[2]}; }
+
+// A sphere light whose mesh rays can meet.
+HLSLLightData plSphere(PtVec3 centre, float radius, float radiance) {
+  HLSLLightData r = downLightRecord(8, centre, PtVec3{radiance});
+  r.typeAndFlags |= 0x10u;
+  r.uSize = radius;
+  return r;
+}
 
 // The sun straight above: c0..c2 hold the rows of (tangent, bitangent, direction).
 HLSLLightData plSun(float irradiance, float radiusDeg) {
@@ -48,9 +117,7 @@
   std::vector<PlClosedForm> cases;
   {
     // Sphere of radiance 3, radius 0.5 at height 3: pi L (r / D)^2 cos.
-    HLSLLightData r = downLightRecord(8, {0, 3, 0}, PtVec3{3.0f});
-    r.typeAndFlags |= 0x10u;
-    r.uSize = 0.5f;
+    const HLSLLightData r = plSphere({0, 3, 0}, 0.5f, 3.0f);
     cases.push_back({"sphere", r, true, [](const HLSLLightData& l, double x) {
                        const double h = l.pos[1], d2 = x * x + h * h;
                        return kPi * l.color[0] * l.uSize * l.uSize / d2 * (h / std::sqrt(d2));
@@ -61,6 +128,15 @@
   }
   cases.push_back({"point", downLightRecord(0, {0, 2, 0}, PtVec3{5.0f}), false,
                    [](const HLSLLightData& l, double x) { return plPointE(l, x, 0.0); }});
+  {
+    // Without decay only the cosine changes over the plane.
+    HLSLLightData r = downLightRecord(0, {0, 2, 0}, PtVec3{5.0f});
+    r.typeAndFlags |= 0x400u;
+    cases.push_back({"point without decay", r, false, [](const HLSLLightData& l, double x) {
+                       const double h = l.pos[1];
+                       return l.color[0] * h / std::sqrt(x * x + h * h);
+                     }});
+  }
   {
     // Spot: cone 60 degrees, no penumbra, quadratic decay.
     HLSLLightData r = downLightRecord(1, {0, 1.5f, 0}, PtVec3{5.0f});
@@ -88,6 +164,10 @@
   cases.push_back({"sun", plSun(2.0f, 0.5f), false, [](const HLSLLightData& l, double) {
                      return 0.5 * l.color[0];
                    }});
+  // A disc this wide loses to the cosine: color / 2 x (1 + cos radius) / 2.
+  cases.push_back({"wide sun", plSun(2.0f, 20.0f), false, [](const HLSLLightData& l, double) {
+                     return 0.25 * l.color[0] * (1.0 + l.uSize);
+                   }});
   return cases;
 }
 
@@ -97,36 +177,110 @@
 // irradiance at three points, direct light only.
 TEST_P(PathLightsClosedForm, PlaneIrradianceMatches) {
   const PlClosedForm& c = GetParam();
-  PathTestScene scene;
-  TestMaterial plane;
-  plane.diffuse = PtVec3{0.8f};
-  scene.materials.push_back(plane.record());
-  scene.addInstance(scene.addMesh(Mesh{{-20, 0, -20, 20, 0, -20, 20, 0, 20, -20, 0, 20}, {0, 2, 1, 0, 3, 2}}), 0);
-  const int32_t light = scene.addLightRecord(c.record);
-  if (c.sphereMesh) {
-    const PtVec3 centre{c.record.pos[0], c.record.pos[1], c.record.pos[2]};
-    scene.addInstance(scene.addMesh(sphereMesh(centre, c.record.uSize, 48, 96)), -1, light);
-  }
-  scene.build();
-
-  RenderConstants rc{};
-  rc.numTotalBounces = 1;
-  rc.enableLights = 1;
-  rc.emissionMult = 1.0f;
-  const PathOptions o = pathOptionsFromRenderConstants(rc);
-  PathTestTracer tracer(scene, o);
-  for (const double x : {0.0, 0.5, 1.0}) {
+  const auto scene = planeScene({&c.record, 1}, 0.8f);
+  if (c.sphereMesh)
+    scene->addInstance(scene->addMesh(sphereMesh(plPosition(c.record), c.record.uSize, 48, 96)), -1, 0);
+  scene->build();
+  for (const double x : kPlDistances) {
     SCOPED_TRACE(c.name + " at x = " + std::to_string(x));
     const PtVec3 target{float(x), 0, 0}, from{float(x) + 0.1f, 1.0f, 0.05f};
-    const int n = 4000;
-    double sum = 0.0;
-    for (int i = 0; i < n; ++i) {
-      PathSampler sampler(0, uint32_t(i), 29);
-      sum += tracePath(tracer, {from, normalize(target - from)}, nullptr, sampler, o).radiance.x;
+    const double expected = 0.8 / kPi * c.irradiance(c.record, x);
+    EXPECT_NEAR(meanRadiance(*scene, plRay(from, target), 4000, 29), expected, 0.02 * expected + 1e-6);
+  }
+}
+
+// The light samples without the path tracer around them: the mean of value x
+// cosine is the irradiance on each side of the light's axis, and each value
+// is the record's colour times one factor.
+TEST_P(PathLightsClosedForm, SamplesIntegrateToTheIrradiance) {
+  const PlClosedForm& c = GetParam();
+  HLSLLightData r = c.record;
+  r.color[1] = 0.5f * r.color[0];
+  r.color[2] = 0.25f * r.color[0];
+  EXPECT_TRUE(isPathLightSampled(r));
+  for (const double x : kPlDistances) {
+    const float d = float(x);
+    const double expected = c.irradiance(r, x);
+    for (const PtVec3 point : {PtVec3{d, 0, 0}, PtVec3{0, 0, d}, PtVec3{-d, 0, 0}, PtVec3{0, 0, -d}}) {
+      SCOPED_TRACE(c.name + " at " + std::to_string(point.x) + ", " + std::to_string(point.z));
+      double sum = 0.0;
+      visitLightSamples(r, point, [&](const PathLightSample& s) {
+        EXPECT_NEAR(length(s.direction), 1.0f, 1e-4f);
+        EXPECT_NEAR(s.value.y, 0.5f * s.value.x, 1e-4f * s.value.x);
+        EXPECT_NEAR(s.value.z, 0.25f * s.value.x, 1e-4f * s.value.x);
+        sum += s.value.x * s.direction.y;
+      });
+      EXPECT_NEAR(sum / kPlSamples, expected, 0.01 * expected + 1e-6);
     }
-    const double expected = 0.8 / kPi * c.irradiance(c.record, x);
-    EXPECT_NEAR(sum / n, expected, 0.02 * expected + 1e-6);
-  }
+  }
+}
+
+// A ray can meet a sphere's mesh and the sun's disc, so a sample of them has
+// the pdf and the radiance that such a ray finds along its direction.
+TEST(PathLightSamples, ExtentMatchesWhatARayMeets) {
+  const PtVec3 origin{1.0f, 0.0f, 0.5f};
+  const HLSLLightData sphere = plSphere({0, 3, 0}, 0.5f, 3.0f), sun = plSun(3.0f, 2.0f);
+  const PtVec3 toCentre = plPosition(sphere) - origin;
+  const float d = length(toCentre), sine = sphere.uSize / d;
+  const int sphereLit = visitLightSamples(sphere, origin, [&](const PathLightSample& s) {
+    EXPECT_FALSE(s.delta);
+    EXPECT_NEAR(s.pdf, pathLightPdf(sphere, origin, s.direction), 1e-2f * s.pdf);
+    EXPECT_NEAR(s.value.x * s.pdf, sphere.color[0], 1e-2f * sphere.color[0]);
+    // Within the cone the sphere fills, and on the side that faces the origin.
+    EXPECT_GE(dot(s.direction, normalize(toCentre)), std::sqrt(1.0f - sine * sine) - 1e-5f);
+    EXPECT_GE(s.distance, d - sphere.uSize - 1e-3f);
+    EXPECT_LE(s.distance, d);
+  });
+  EXPECT_EQ(sphereLit, kPlSamples);
+  const int sunLit = visitLightSamples(sun, origin, [&](const PathLightSample& s) {
+    const float radiance = pathSunRadiance(sun, s.direction).x;
+    EXPECT_FALSE(s.delta);
+    EXPECT_GT(radiance, 0.0f);
+    EXPECT_NEAR(s.pdf, pathLightPdf(sun, origin, s.direction), 1e-2f * s.pdf);
+    EXPECT_NEAR(s.value.x * s.pdf, radiance, 1e-2f * radiance);
+    EXPECT_GE(s.distance, 1e29f);
+  });
+  EXPECT_EQ(sunLit, kPlSamples);
+}
+
+// A light without size is one sample whatever the numbers: it points at the
+// light and has no pdf.
+TEST(PathLightSamples, DeltaLightsGiveOneSample) {
+  const PtVec3 origin{0.3f, 0.0f, 0.4f};
+  for (const PlClosedForm& c : plCases()) {
+    const int32_t type = pathLightType(c.record);
+    if (type == 8 || type == 10) continue;
+    SCOPED_TRACE(c.name);
+    const PtVec3 toLight = plPosition(c.record) - origin;
+    const PtVec3 direction = type == 2 ? PtVec3{0, 1, 0} : normalize(toLight);
+    EXPECT_TRUE(isBlack(pathSunRadiance(c.record, direction)));
+    PathLightSample first;
+    ASSERT_TRUE(samplePathLight(c.record, origin, 0.5f, 0.5f, first));
+    const int lit = visitLightSamples(c.record, origin, [&](const PathLightSample& s) {
+      EXPECT_TRUE(s.delta);
+      EXPECT_EQ(s.pdf, 0.0f);
+      EXPECT_EQ(s.value.x, first.value.x);
+      EXPECT_NEAR(dot(s.direction, direction), 1.0f, 1e-5f);
+      if (type != 2) EXPECT_NEAR(s.distance, length(toLight), 1e-4f);
+    });
+    EXPECT_EQ(lit, kPlSamples);
+  }
+}
+
+// Lights of different kinds in one scene add up, whichever a path picks.
+TEST(PathLightSamples, LightsTogetherGiveTheSum) {
+  std::vector<HLSLLightData> records;
+  double irradiance = 0.0;
+  for (const PlClosedForm& c : plCases()) {
+    // Escaping rays see the disc of one sun only, so one sun takes part.
+    if (c.sphereMesh || c.name == "wide sun") continue;
+    records.push_back(c.record);
+    irradiance += c.irradiance(c.record, 0.5);
+  }
+  const auto scene = planeScene(records, 0.8f);
+  scene->build();
+  const double expected = 0.8 / kPi * irradiance;
+  EXPECT_NEAR(meanRadiance(*scene, plRay({0.6f, 1.0f, 0.05f}, {0.5f, 0, 0}), 16384, 29), expected, 0.03 * expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PathLightsClosedForm, ::testing::ValuesIn(plCases()),
@@ -179,31 +333,16 @@
   ASSERT_TRUE(samplePathLight(point, {}, 0, 0, s));
   EXPECT_NEAR(s.value.x, 1.0f, 1e-6f);
 
-  PathTestScene scene;
-  TestMaterial plane;
-  scene.materials.push_back(plane.record());
-  scene.addInstance(scene.addMesh(Mesh{{-20, 0, -20, 20, 0, -20, 20, 0, 20, -20, 0, 20}, {0, 2, 1, 0, 3, 2}}), 0);
-  scene.addInstance(scene.addMesh(Mesh{{-1, 1, -1, 1, 1, -1, 1, 1, 1, -1, 1, 1}, {0, 2, 1, 0, 3, 2}}), 0);
-  HLSLLightData shadowed = downLightRecord(0, {0, 2, 0}, PtVec3{4.0f});
+  const HLSLLightData shadowed = downLightRecord(0, {0, 2, 0}, PtVec3{4.0f});
   HLSLLightData unshadowed = shadowed;
   unshadowed.typeAndFlags &= ~0x80u;
-  scene.addLightRecord(shadowed);
-  scene.addLightRecord(unshadowed);
-  scene.build();
-  RenderConstants rc{};
-  rc.numTotalBounces = 1;
-  rc.enableLights = 1;
-  const PathOptions o = pathOptionsFromRenderConstants(rc);
-  PathTestTracer tracer(scene, o);
-  double sum = 0.0;
-  const int n = 2000;
-  for (int i = 0; i < n; ++i) {
-    PathSampler sampler(0, uint32_t(i), 5);
-    sum += tracePath(tracer, {{0.1f, 0.5f, 0.0f}, normalize(PtVec3{-0.1f, -0.5f, 0.0f})}, nullptr, sampler, o)
-               .radiance.x;
-  }
+  const HLSLLightData records[] = {shadowed, unshadowed};
+  const auto scene = planeScene(records);
+  scene->addInstance(scene->addMesh(plSquare(1.0f, 1.0f)), 0);
+  scene->build();
   // Only the unshadowed light arrives; either is picked half the time.
-  EXPECT_NEAR(sum / n, 0.5 / kPi * 4.0 / 4.0, 0.05 * 0.5 / kPi);
+  EXPECT_NEAR(meanRadiance(*scene, plRay({0.1f, 0.5f, 0.0f}, {}), 2000, 5), 0.5 / kPi * 4.0 / 4.0,
+              0.05 * 0.5 / kPi);
 }
 
 // The sun is seen as a disc of its record's angular radius and carries its
@@ -217,32 +356,19 @@
   EXPECT_NEAR(l.x * solidAngle, 3.0, 1e-3);
   EXPECT_NEAR(pathLightPdf(sun, {}, {0, 1, 0}), 1.0 / solidAngle, 1e-2 / solidAngle);
 
-  PathTestScene scene;
-  TestMaterial plane;
-  scene.materials.push_back(plane.record());
-  scene.addInstance(scene.addMesh(Mesh{{-20, -5, -20, 20, -5, -20, 20, -5, 20, -20, -5, 20}, {0, 2, 1, 0, 3, 2}}),
-                    0);
-  scene.addLightRecord(sun);
-  scene.build();
-  RenderConstants rc{};
-  rc.numTotalBounces = 1;
-  rc.enableLights = 1;
-  const PathOptions o = pathOptionsFromRenderConstants(rc);
-  PathTestTracer tracer(scene, o);
+  const auto scene = planeScene({&sun, 1}, 0.5f, -5.0f);
+  scene->build();
+  const PathOptions o = plOptions(1);
+  PathTestTracer tracer(*scene, o);
   PathSampler sampler(0, 0, 1);
   EXPECT_NEAR(tracePath(tracer, {{}, {std::sin(inside), std::cos(inside), 0}}, nullptr, sampler, o).radiance.x, l.x,
               1e-3 * l.x);
   EXPECT_EQ(tracePath(tracer, {{}, {std::sin(outside), std::cos(outside), 0}}, nullptr, sampler, o).radiance.x, 0.0f);
 }
 
-// The plane y = 0 under light records, with a uniform environment.
+// The plane y = 0 under light records, with a uniform environment, built.
 std::unique_ptr<PathTestScene> planeUnder(std::span<const HLSLLightData> records, PtVec3 environment = {}) {
-  auto scene = std::make_unique<PathTestScene>();
-  TestMaterial plane;
-  scene->materials.push_back(plane.record());
-  scene->addInstance(scene->addMesh(Mesh{{-20, 0, -20, 20, 0, -20, 20, 0, 20, -20, 0, 20}, {0, 2, 1, 0, 3, 2}}),
-                     0);
-  for (const HLSLLightData& r : records) scene->addLightRecord(r);
+  auto scene = planeScene(records);
   scene->environment.radiance = environment;
   scene->build();
   return scene;
@@ -261,11 +387,8 @@
       {"dark point", downLightRecord(0, {0, 4, 0}, PtVec3{0.0f}), 0},
       {"lit point", downLightRecord(0, {0, 4, 0}, PtVec3{1.0f}), 1},
   };
-  RenderConstants rc{};
-  rc.numTotalBounces = 1;
-  rc.enableLights = 1;
-  const PathOptions o = pathOptionsFromRenderConstants(rc);
-  const PathRay down{{0.1f, 1.0f, 0.0f}, normalize(PtVec3{-0.1f, -1.0f, 0.0f})};
+  const PathOptions o = plOptions(1);
+  const PathRay down = plRay({0.1f, 1.0f, 0.0f}, {});
   const auto sceneWith = [](const HLSLLightData* light) {
     return planeUnder(light ? std::span<const HLSLLightData>(light, 1) : std::span<const HLSLLightData>{});
   };
@@ -307,11 +430,8 @@
       {"dark sun, emissive triangles", {darkSun}, 2, false},
       {"no lights", {}, 0, false},
   };
-  RenderConstants rc{};
-  rc.numTotalBounces = 2;
-  rc.enableLights = 1;
-  const PathOptions o = pathOptionsFromRenderConstants(rc);
-  const PathRay down{{0.1f, 1.0f, 0.0f}, normalize(PtVec3{-0.1f, -1.0f, 0.0f})};
+  const PathOptions o = plOptions(2);
+  const PathRay down = plRay({0.1f, 1.0f, 0.0f}, {});
   // Something for the paths to gather.
   const PtVec3 sky{0.5f, 0.7f, 1.0f};
   const auto unlit = planeUnder({}, sky);
